The help tests can pass while a topic leads nowhere. They check the address that the viewer reports after F1, a search or a direct request, but that address names the anchor even if the built page has no such anchor, so the reader would simply stay at the top of the page. These tests should also fail when the page or anchor they arrive at is missing from the built help, and say which one it is. Please also cover the topics of a field, of its label and of no control, and check that each contents page opens in the viewer.

The F1 tests press the key on a widget, fetch the help window and compare `source().fileName()` and `source().fragment()` with the page and the name they expect. The search test does the same after Return in the search field, and its last check only compares the fragment after `showTopic("modeles.html#Option6")`. In each case the test looks at the address and takes it as proof of arrival.

An address is not that proof. `HelpWindow::source()` most likely passes on what its `QTextBrowser` holds, and a `QTextBrowser` keeps the URL it was given, fragment included, whether or not the document has that anchor. When the anchor is missing, the browser does not scroll and raises no error. The `Option6` check is the plainest case, because it asks for a fragment and then reads the same fragment back.

Suppose the anchor `Hautw` in `fenetre-principale.html` were renamed while the control kept its name. F1 on the height field would still ask for `Hautw`, the fragment would still read `Hautw`, and the text search for "HAUTEUR" would still succeed because it covers the whole page. The present test passes, although the user lands at the top of a long page. With the new check the same test fails with "no anchor Hautw in fenetre-principale.html".

The link test already knows how to decide this question. It gathers the `name` and `id` attributes of the target file and looks for the fragment among them. However, it only asks about targets written in an `href` or `src` attribute. A topic that is reached from a control or from a search may have no link pointing to it, so the link test cannot be relied on to notice its loss.

I therefore take that knowledge out of the link test and make it available to the whole file. `readHelp` returns the text of a built file, `anchorsOf` returns the anchors of a page, and `topicProblem` takes a topic such as "modeles.html#Option6" and returns an empty string when it is in place, or a short sentence saying what is missing. `shownTopicProblem` builds the topic from the viewer's own `source()`, so a test that has just opened something can check it in one line.

Returning a sentence rather than a `bool` is a deliberate choice. With `EXPECT_EQ(topicProblem(topic), "")`, a failure prints whether the file or the anchor is missing, and which one. With a `bool`, each caller would have to stream the topic itself, and the two causes would look the same.

I also consider asking the viewer instead of the files, either through its scroll position or through the anchors in its `QTextDocument`. The scroll position depends on the window's height and on fonts, and an anchor near the top of a page may not move it at all. Reading the built HTML has neither weakness, and it keeps one definition of an anchor for the link test and the viewer tests. The existing expression, which accepts both `name` and `id`, moves over unchanged.

The link test then becomes shorter. A target whose part before the `#` is empty gets the current page's name in front of it, and any other target is already a topic. So "#Hautw" found in `fenetre-principale.html` becomes "fenetre-principale.html#Hautw", while "modeles.html#Option6" stays as it is. An entirely empty target still resolves to the current page, as it does today, because I test the part before the `#` rather than the first character. Web and mail targets are still counted and skipped, and each picture must still load as a `QImage`.

One behaviour of that test changes when it fails. Today a missing target file stops the test at once, because it is an `ASSERT_TRUE`. With `EXPECT_EQ` the test still fails, but it goes on to the remaining links, so a renamed page shows every link that pointed to it in a single run. A page of the contents list that cannot be read, or is empty, still stops the test, since there is nothing to examine in it.

A check that is used in several places deserves a test of its own, because a `topicProblem` that always returned an empty string would quietly weaken all of them. I pin three inputs. "modeles.html#Option6" must give an empty string. "modeles.html#absente" must give "no anchor absente in modeles.html", and "absente.html#Option6" must give "no file absente.html". The last input also fixes the order of the two questions: the file is looked for before the anchor.

Next come the topics themselves. `sujetAide` is documented to give a control its window's page and its own anchor, to send a label to the control it names, and to return the plain page when there is no control. The F1 tests reach only two fields, one in each window, and never a label or the empty case. I add a test that runs "Hautw", "LbHautw", "JetEauw" and the empty name through `sujetAide` for the main window, opens each result with `showHelp`, and checks both the fragment and that the topic exists. "LbHautw" must therefore open at `Hautw`, and the empty name must leave no fragment.

It would be tempting to sweep over every control of the form instead. That would require knowing which controls are meant to have a meaning of their own, and some topics probably belong to another page than the window's, as `Option6` in `modeles.html` suggests. A general rule in the test would then be a guess about the help's content. Four named cases state exactly what is expected, and a failure in one of them is easy to read, since the control's name is streamed with it.

The contents pages are read as files by the link test, but that test never opens them in the viewer. A second new test goes through `pagesAide()`, calls `showHelp` with each page, and checks that the viewer reports that file name and shows some text. It fetches the help window again on each turn, so it does not depend on whether the platform keeps the same viewer between two calls. Trimming the plain text before testing it means that a page showing nothing but blanks is caught as well.

All of this rests on the anchors `Hautw`, `EPw`, `JetEauw` and `Option6` being written with double quotes in the built pages. That is the form the existing expression already expects, and the help probably follows it throughout, since the link test relies on it for every fragment. The pages are small, so reading a file again for each question costs little, and I prefer that to keeping state between tests.

@@ -24,6 +24,38 @@
 // are handled before a test checks what they did.
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The text of a file of the built help; empty when it cannot be read.
+QString readHelp(const QString& name) {
+  QFile f(QDir(VANTORA_HELP_DIR).filePath(name));
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The anchors of a page of the built help, gathered from both name and id attributes.
+QStringList anchorsOf(const QString& page) {
+  const QRegularExpression anchor(R"re((?:name|id)="([^"]+)")re");
+  const QString html = readHelp(page);
+  QStringList names;
+  for (auto a = anchor.globalMatch(html); a.hasNext();) names << a.next().captured(1);
+  return names;
+}
+
+// What the built help lacks of a topic, a file with or without "#anchor"; empty when the topic is
+// in place.
+std::string topicProblem(const QString& topic) {
+  const QString file = topic.section('#', 0, 0);
+  const QString fragment = topic.section('#', 1);
+  if (!QDir(VANTORA_HELP_DIR).exists(file)) return "no file " + file.toStdString();
+  if (fragment.isEmpty() || anchorsOf(file).contains(fragment)) return {};
+  return "no anchor " + fragment.toStdString() + " in " + file.toStdString();
+}
+
+// The same for the topic the viewer shows: its address keeps the anchor asked for even when the
+// page has none of that name, so the address alone does not prove that the reader arrived.
+std::string shownTopicProblem(const HelpWindow& help) {
+  const QUrl shown = help.source();
+  return topicProblem(shown.fileName() + '#' + shown.fragment());
 }
 
 // Each key gets a fresh Desktop, because closing the box sets program->about to null and leaves no
@@ -93,6 +125,7 @@
   // fragment.
   EXPECT_EQ(help->source().fileName(), "fenetre-principale.html");
   EXPECT_EQ(help->source().fragment(), "Hautw");
+  EXPECT_EQ(shownTopicProblem(*help), "");
   EXPECT_NE(help->browser()->toPlainText().indexOf("HAUTEUR"), -1);
 }
 
@@ -108,6 +141,44 @@
   ASSERT_NE(d.platform.helpWindow(), nullptr);
   EXPECT_EQ(d.platform.helpWindow()->source().fileName(), "parametres-profils.html");
   EXPECT_EQ(d.platform.helpWindow()->source().fragment(), "EPw");
+  EXPECT_EQ(shownTopicProblem(*d.platform.helpWindow()), "");
+}
+
+// A field has its own anchor, a label leads to its field's, and no control leads to the page.
+TEST(Help, TheTopicsOfAFieldItsLabelAndNoControlOpen) {
+  Desktop d;
+  struct Case {
+    std::string control, fragment;
+  };
+  const Form& form = d.program->DESSIN;
+  for (const Case& c : {Case{"Hautw", "Hautw"}, Case{"LbHautw", "Hautw"}, Case{"JetEauw", "JetEauw"}, Case{"", ""}}) {
+    const std::string topic = sujetAide(form, c.control);
+    EXPECT_EQ(topic, c.fragment.empty() ? pageAide(form) : pageAide(form) + "#" + c.fragment) << c.control;
+    d.platform.showHelp(topic);
+    HelpWindow* help = d.platform.helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->source().fragment().toStdString(), c.fragment) << c.control;
+    EXPECT_EQ(shownTopicProblem(*help), "") << c.control;
+  }
+}
+
+TEST(Help, EveryPageOfTheContentsOpensInTheViewer) {
+  QtPlatform platform;
+  platform.helpFolder = VANTORA_HELP_DIR;
+  for (const std::string& page : pagesAide()) {
+    platform.showHelp(page);
+    HelpWindow* help = platform.helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->source().fileName().toStdString(), page);
+    EXPECT_FALSE(help->browser()->toPlainText().trimmed().isEmpty()) << page;
+  }
+}
+
+// The check the other tests lean on must itself refuse what the help does not have.
+TEST(Help, TheTopicCheckNamesWhatIsMissing) {
+  EXPECT_EQ(topicProblem("modeles.html#Option6"), "");
+  EXPECT_EQ(topicProblem("modeles.html#absente"), "no anchor absente in modeles.html");
+  EXPECT_EQ(topicProblem("absente.html#Option6"), "no file absente.html");
 }
 
 // The help as the build writes it: every page, every link and picture in place.
@@ -116,36 +187,25 @@
   // Group 2 captures the target of every href or src attribute, whether it is a page, an anchor or
   // a picture.
   const QRegularExpression link(R"re((href|src)="([^"]*)")re");
-  const QRegularExpression anchor(R"re((?:name|id)="([^"]+)")re");
-  auto read = [&](const QString& name) {
-    QFile f(dir.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-  };
   int links = 0;
   for (const std::string& page : pagesAide()) {
-    const QString html = read(QString::fromStdString(page));
+    const QString name = QString::fromStdString(page);
+    const QString html = readHelp(name);
     ASSERT_FALSE(html.isEmpty()) << page;
     EXPECT_EQ(html.indexOf("{{"), -1) << page;
     for (auto it = link.globalMatch(html); it.hasNext();) {
       const QString target = it.next().captured(2);
       ++links;
       if (target.startsWith("http") || target.startsWith("mailto:")) continue;
-      // A target such as "#Hautw" has an empty part before the '#' and is checked against the
-      // current page; "modeles.html#Option6" is checked against modeles.html with the fragment
-      // Option6.
-      const QString file =
-          target.section('#', 0, 0).isEmpty() ? QString::fromStdString(page) : target.section('#', 0, 0);
-      ASSERT_TRUE(dir.exists(file)) << page << ": " << target.toStdString();
+      // A target such as "#Hautw" has an empty part before the '#' and is a topic of the current
+      // page; "modeles.html#Option6" is a topic as it stands.
+      const QString topic = target.section('#', 0, 0).isEmpty() ? QString(name + target) : target;
+      // A broken link does not stop the test: one run names them all.
+      EXPECT_EQ(topicProblem(topic), "") << page << ": " << target.toStdString();
+      const QString file = topic.section('#', 0, 0);
       if (file.endsWith(".png")) {
         EXPECT_FALSE(QImage(dir.filePath(file)).isNull()) << file.toStdString();
       }
-      const QString fragment = target.section('#', 1);
-      if (fragment.isEmpty()) continue;
-      QStringList names;
-      // The target file is read again for each link that carries a fragment, and its anchors are
-      // gathered from both name and id attributes.
-      for (auto a = anchor.globalMatch(read(file)); a.hasNext();) names << a.next().captured(1);
-      EXPECT_TRUE(names.contains(fragment)) << page << ": " << target.toStdString();
     }
   }
   // More than 100 links guards against a pattern that silently matches nothing.
@@ -168,13 +228,16 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(help->source().fileName(), "fenetre-principale.html");
   EXPECT_EQ(help->source().fragment(), "JetEauw");
+  EXPECT_EQ(shownTopicProblem(*help), "");
   help->grab().save(QString(VANTORA_PICTURES_DIR) + "/help-search.png");
   // The search is cleared before the topic is shown by page and fragment.
   help->search("");
   help->showTopic("modeles.html#Option6");
   settle();
   help->grab().save(QString(VANTORA_PICTURES_DIR) + "/help.png");
+  EXPECT_EQ(help->source().fileName(), "modeles.html");
   EXPECT_EQ(help->source().fragment(), "Option6");
+  EXPECT_EQ(shownTopicProblem(*help), "");
 }
 
 }  // namespace
